The scene fuzz target sends each input through the whole load, including materials, images and models, but it judges only the depth and the meshes of the resulting tree. A load can leave a light numbered outside the range, a mesh whose material is not in the shader library, or an unterminated name, and the run still counts as clean. Please have the target also stop on those broken promises: light numbers, mesh materials, node names, and the names of newly loaded materials, their uniforms and samplers, and textures. Inputs that yield no tree should have their materials and textures checked too.

The target's opening comment says that arbitrary bytes go through the whole load: materials, images and models. After `loadXsiScene` returns, however, the only verdict comes from `treeIsSound`, and that is called only when `tree` is not null. `treeIsSound` looks at the nesting depth, at the mesh arrays and their indices, and at the display list. A node's light, a mesh's `material` pointer and the names are never looked at. The records that the load adds to `shaderLibrary` and `textureRegistry` are not judged either, because `forgetLoadedResources` follows directly after the tree check.

The gap matters because the target does not draw the tree after loading it. A wrong light number or a stray material pointer does its harm when the scene is drawn, so here it would probably pass without a sign. The fuzzer can only find such a fault if the target states the promise itself and traps when it is broken. The headers already put these promises into words, so I can take the expectations from them and need not guess at what the reader does internally.

For lights, `SceneLight` documents `glLightIndex` as an offset from `GL_LIGHT0`, with -1 for a light past `maxSceneLights`, which is 8. The accepted range is therefore -1 to 7. Take a tree whose only light has `glLightIndex` 8. Today `treeIsSound` never reads `node.light`, so it returns true and the input counts as clean. With the new condition, 8 is not below `maxSceneLights`, the function returns false and the target traps. A light with 7 and a light with -1 both still pass. I do not test `kind`, because it is a plain `int` read from the file's type code, and the header does not clearly rule out other values.

For meshes, `Mesh::material` is documented as the file's material or built-in material 0, and both live in the shader library. A test against null would be weaker than that promise, since it would accept a pointer to a material that is not in the library. I compare the pointer with every entry of `shaderLibrary.materials` instead, which also rejects null as long as the library holds no null entries. The search is linear for each mesh, but fuzz inputs are probably small and so are their material lists, so I prefer this to keeping a separate set.

For names, the size constants all say that the terminator is included, so one check serves them all: a zero byte must occur within the array. I write it as a template over the array length, so that the 80 bytes of a node name and the 120 bytes of a texture name each use their own bound and no call can pass the wrong one. `std::memchr` suits this because it never reads past the given length, whereas `strlen` would rely on the very property under test. A node name of 80 non-zero bytes passes today and traps afterwards, while 79 characters followed by a zero byte stay acceptable.

The materials and textures need a function of their own, because they do not hang from the tree. A file can define materials and still contain no top-level SI_Model, in which case `root` is null and the tree check is skipped. The new check therefore runs unconditionally, and it has to run before `forgetLoadedResources`. It starts at `startMaterials` and `startTextures`, since only the records beyond those counts come from the current input. It first makes sure that neither vector has become shorter than its starting count, because a load is only supposed to add records.

Within a material I check its own name and the uniform name of each uniform, 2D texture and cube texture, since those are what the slots are addressed by. I leave out `imageName` and `faceNames`: their structs have no initialisers, and a damaged file may well end before the reader fills them, so a check there could trap on something that nobody promises. I also leave out `textureIndex`. `textureNames` is documented to answer 0 for an index that was never handed out, so such a value is tolerated elsewhere in the program.

The tree check and the resource check each keep their own `__builtin_trap()` line. Whoever reproduces an artifact can then tell from the line in the stack trace which group of promises failed. Merging both into one condition would save a line and lose that information. The opening comment should also mention what is checked after a load, since that now goes beyond the tree.

The target is itself the test, so what remains is to make sure that the new expectations hold for the reader as it stands. The existing corpus should be replayed once. The inputs worth having in it are a scene with more than eight lights, a mesh that names an unknown material, over-long model, material and image names, and a file with materials but no model. None of these should trap, and a trap on one of them would point to a real departure from the headers.

@@ -1,12 +1,16 @@
 // libFuzzer entry point: arbitrary bytes as a scene file through the whole load (materials,
 // images, models). It runs on the null GL of gl_null.cpp, so no window or driver is needed and
-// every cycle goes to the reader.
+// every cycle goes to the reader. After each load the tree is checked, and so are the materials
+// and textures that the load added.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "render/material.h"
 #include "render/shader_library.h"
 #include "render/texture_registry.h"
 #include "scene/scene_node.h"
@@ -29,9 +33,48 @@
     return true;
 }
 
+// Names are stored in fixed arrays that hold their terminator too.
+template <std::size_t size>
+bool isTerminated(const char (&name)[size]) {
+    return std::memchr(name, '\0', size) != nullptr;
+}
+
+// True for a built-in material and for one read from the file; false for null.
+bool isInLibrary(const Material* material) {
+    const auto& materials = shaderLibrary.materials;
+    return std::any_of(materials.begin(), materials.end(),
+                       [material](const auto& entry) { return entry.get() == material; });
+}
+
+// The names a material and its slots are found by.
+bool materialIsSound(const Material& material) {
+    if (!isTerminated(material.name)) return false;
+    for (const auto& uniform : material.uniforms)
+        if (!isTerminated(uniform->name)) return false;
+    for (const auto& texture : material.textures)
+        if (!isTerminated(texture->uniformName)) return false;
+    for (const auto& cubeTexture : material.cubeTextures)
+        if (!isTerminated(cubeTexture->uniformName)) return false;
+    return true;
+}
+
+// What the load promises of the library and the registry: it only adds to them, and what it
+// added is sound. This holds for a file without a model too.
+bool resourcesAreSound() {
+    const auto& materials = shaderLibrary.materials;
+    const auto& textures = textureRegistry.textures;
+    if (materials.size() < startMaterials || textures.size() < startTextures) return false;
+    for (std::size_t m = startMaterials; m < materials.size(); ++m)
+        if (materials[m] == nullptr || !materialIsSound(*materials[m])) return false;
+    for (std::size_t t = startTextures; t < textures.size(); ++t)
+        if (!isTerminated(textures[t].name)) return false;
+    return true;
+}
+
 // What the reader promises of any tree, whatever the file held.
 bool treeIsSound(const SceneNode& node, int depth) {
     if (depth > maxModelDepth + 1) return false;
+    if (!isTerminated(node.name)) return false;
     if (const Mesh* mesh = node.mesh.get()) {
         const std::size_t triangles = mesh->triangleCount;
         if (mesh->positionIndices.size() != 3 * triangles) return false;
@@ -42,6 +85,11 @@
             !indicesInRange(mesh->textureCoordinateIndices, triangles, mesh->textureCoordinates, 2))
             return false;
         if (mesh->displayList == -1) return false;
+        if (!isInLibrary(mesh->material)) return false;
+    }
+    if (const SceneLight* light = node.light.get()) {
+        // -1 is a light past the last one the pipeline has.
+        if (light->glLightIndex < -1 || light->glLightIndex >= maxSceneLights) return false;
     }
     for (const auto& child : node.children)
         if (!treeIsSound(*child, depth + 1)) return false;
@@ -83,6 +131,7 @@
     loadXsiScene(scenePath.c_str(), root);
     const std::unique_ptr<SceneNode> tree(root);
     if (tree != nullptr && !treeIsSound(*tree, 0)) __builtin_trap();
+    if (!resourcesAreSound()) __builtin_trap();
     forgetLoadedResources();
     return 0;
 }
